Once a reference file is chosen, the reference zone shows it but gives little access to it. The second line shows either the folder or the last problem, so a problem hides where the file lives. Neither text can be copied, and there is no quick way to the file's folder. While a file is shown, a right click should open a menu to choose another file, copy the full path, copy the problem if there is one, and open the folder if it still exists. Hovering over the file name should show the full path. The empty zone should respond as it does today.

Page 1 of the zone has two lines of text for the reference. `m_name` gets `info.fileName()`, and the line below it shows the folder until a problem is pending, at which point the problem takes its place. That swap is deliberate, and I want to keep it, because the zone is small and the problem is the more urgent fact. The cost is that the folder disappears exactly when the user is likely to want to look at the file.

The second line has another limit. `m_folder` is an `ElidedLabel` built with `Qt::ElideLeft`, which suits a path because the end nearest the file stays readable. A problem that is too long for the line loses its beginning instead, and the user has nothing to copy it with. The owner passes the first line of the problem to `setProblem`, so the text is a single line that would fit well in a search box or a message to someone.

Take `/music/ref.wav` as the reference with no problem set. Today the zone shows `ref.wav` over `/music`, and a right click does nothing that this class provides. If the problem is "unsupported sample rate", the second line shows that text and `/music` is not on screen at all. Under the new lines the two labels read the same in both cases, but the tooltip of `m_name` is `/music/ref.wav`, and the menu can copy that path, copy the problem and open `/music`.

A context menu is the right place for these actions. The row already holds an icon, two texts and a replace button, and three more buttons would take width from the texts, which are what the user reads. Making the labels selectable would not be enough either: a selectable name yields only `ref.wav`, not the path, and an `ElidedLabel` offers no selection in its interface.

I drive the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives the same result without one. A fixed set of actions under `Qt::ActionsContextMenu` would also work, but then every change of reference or problem would have to update those actions. Building the menu on request reads `referenceFile()` and `shownProblem()` at that moment, so there is no extra state to keep in step.

The policy belongs in `setReferenceFile`, next to the cursor, because both depend on the same `present` flag. With a file it becomes `Qt::CustomContextMenu`; with an empty URL it goes back to `Qt::DefaultContextMenu`, which is also what a new `QWidget` starts with. A right click on the empty page is therefore handled as it is today. That page already has a button for choosing a file, and a menu there would have no path to copy and no folder to open.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the zone could change or be destroyed while that loop runs. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the zone, so it cannot outlive it.

A non-blocking menu means that the reference can change while the menu is open, for example when a run finishes. The copy actions and the folder action capture their strings when the menu is built, so they act on the file that the user right-clicked. The choose action captures nothing and only emits `browseRequested`, as the replace button does. The owner still opens the chooser and answers through `setReferenceFile`, so that division of work does not change.

The folder may no longer exist when the menu opens, perhaps because a drive has been unplugged. I check the folder with `isDir()` and disable the item if the check fails, which is clearer than an item that silently does nothing. The check is made once per menu, when the user asks for it, so ordinary updates of the zone cost no extra file access. I test the folder and not the file, because a folder whose file has been deleted is still worth opening. Copying the path stays enabled in either case, since a path is useful text even when nothing is there.

The copied path and the tooltip should agree, so one helper produces both. It takes `absoluteFilePath()` and passes it through `QDir::toNativeSeparators`, so a user on Windows gets `C:\music\ref.wav`, which can be pasted into a file dialog or a shell there. On systems that use forward slashes the result is the plain absolute path. I leave the visible folder line in its present form, because its text is available to callers through `shownFolder()` and nothing here requires it to change.

The problem item appears when `shownProblem()` is not empty. A permanently greyed-out item would suggest that something is missing during normal use. The choose item needs the same wording as the button on the empty page and the tooltip of the replace button, "Choose Reference File…". That literal already stands twice, and a third copy would invite the three to drift apart, so I let a small function return it for all of them. The text of the button and the tooltip stays exactly what it is now.

The tooltip goes on `m_name` and not on the second line, because `m_folder` already uses its tooltip for the problem. I set it right after the name, so each new reference replaces both together. When the reference is cleared, the old tooltip stays on the label as the old text does, but page 0 is then the current page and the label is not displayed.

A test can set `/music/ref.wav`, emit `customContextMenuRequested` and find the `QMenu` among the children of the zone, since `popup` does not block. It should check that the problem item is present only after `setProblem` receives a text, that triggering the choose item emits `browseRequested` once, and that copying the path puts the full path on the clipboard. Using a temporary directory, it can check that the folder item is enabled, and that it is disabled in a new menu once the directory is gone. Finally, `contextMenuPolicy()` should return to the default after an empty URL. Opening a real file manager is better left to a manual check.

@@ -5,9 +5,15 @@
 #include "glyphs.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,12 +23,60 @@
 
 namespace corvale {
 
+namespace {
+
+// The one wording for everything that asks for a file: the button on the empty page, the tooltip
+// of the replace button and the context menu.
+QString chooseText() {
+    return QStringLiteral("Choose Reference File…");
+}
+
+// The whole path with the separators of the user's system, for the tooltip and the clipboard.
+QString fullPath(const QUrl& reference) {
+    return QDir::toNativeSeparators(QFileInfo(reference.toLocalFile()).absoluteFilePath());
+}
+
+// Adds an item that puts text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu for the file shown. Its items keep the path and the problem of the moment it is
+// made, so a change behind the open menu does not alter what they copy or open.
+QMenu* makeReferenceMenu(ReferenceDropZone* zone) {
+    auto* menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(chooseText());
+    QObject::connect(choose, &QAction::triggered, zone, &ReferenceDropZone::browseRequested);
+    menu->addSeparator();
+
+    const QUrl reference = zone->referenceFile();
+    addCopyAction(menu, QStringLiteral("Copy Path"), fullPath(reference));
+    const QString problem = zone->shownProblem();
+    if (!problem.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy Problem"), problem);
+    menu->addSeparator();
+
+    const QString folder = QFileInfo(reference.toLocalFile()).absolutePath();
+    QAction* open = menu->addAction(QStringLiteral("Open Containing Folder"));
+    // The folder may be gone since the file was chosen, as with an unplugged drive.
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
+}
+
+} // namespace
+
 // The zone opens on page 0, the empty page with the hint and the Choose button; page 1 shows the
 // file. The hand cursor marks that a click on the empty zone asks for a file (see
 // mouseReleaseEvent).
 ReferenceDropZone::ReferenceDropZone(QWidget* parent)
     : DropTargetFrame({0.07, 0.12, 0.40}, parent), m_pages(new QStackedLayout(this)),
-      m_choose(new QPushButton(QStringLiteral("Choose Reference File…"))),
+      m_choose(new QPushButton(chooseText())),
       m_replace(new QToolButton), m_name(new QLabel), m_folder(new ElidedLabel(Qt::ElideLeft)) {
     setFixedHeight(90);
     setCursor(Qt::PointingHandCursor);
@@ -61,7 +115,7 @@
     m_replace->setAutoRaise(true);
     m_replace->setIcon(glyphIcon(Glyph::arrowsCircle, theme::primary()));
     m_replace->setIconSize(QSize(18, 18));
-    m_replace->setToolTip(QStringLiteral("Choose Reference File…"));
+    m_replace->setToolTip(chooseText());
     connect(m_replace, &QToolButton::clicked, this, &ReferenceDropZone::browseRequested);
     row->addWidget(wave);
     row->addLayout(texts, 1);
@@ -70,6 +124,12 @@
     // The order matters: setReferenceFile picks index 0 for no file and 1 for a file.
     m_pages->addWidget(empty);
     m_pages->addWidget(present);
+
+    // setReferenceFile sets the policy that makes this signal fire, only while a file is shown.
+    // popup does not block, and the menu deletes itself when it closes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        makeReferenceMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 // Only updates the display and emits nothing. With an empty url the labels keep their old text but
@@ -80,6 +140,8 @@
     if (present) {
         const QFileInfo info(url.toLocalFile());
         m_name->setText(info.fileName());
+        // Keeps the location within reach while a problem covers the folder.
+        m_name->setToolTip(fullPath(url));
         // A pending problem takes the folder's place: with a problem set and /music/ref.wav
         // chosen, the second line shows the problem, not /music, until setProblem receives an
         // empty string.
@@ -88,6 +150,8 @@
     m_pages->setCurrentIndex(present ? 1 : 0);
     // Once a file is shown a click no longer asks for one, so the hand cursor goes.
     setCursor(present ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The context menu acts on the file shown, so the empty page goes without one.
+    setContextMenuPolicy(present ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void ReferenceDropZone::setProblem(const QString& problem) {
